The king safety tests repeat the same bookkeeping by hand: each one saves king_hashes, evaluates, then compares the counter again. In the king-key test, hits are checked only as a total over six evaluations, so a failure does not show which one was wrong. State the expected score and table use together for each evaluation, without the repeated counter code, and keep the existing checks at least as strict.

Three tests here watch the king table, and each has its own copy of the same steps: save king_hashes in hits, call EvaluateKingSafetyW or EvaluateKingSafetyB, then compare king_hashes with hits plus some number. ShelterTest wraps this in a two-pass loop where the pass index doubles as the expected number of hits, which is compact but has to be decoded. KingSquareIsPartOfTheKingKey makes six evaluations at ply 1 and checks only that three were hits. If that total is wrong, the message does not say which evaluation behaved differently.

I want one small function that evaluates a king and returns the score together with the hits counted during that call. It takes the colour as 1 or 0, as ShelterCase already does, so the choice between the W and B routines lives in one place. A std::pair suits the result because it already has equality and GoogleTest prints it, so a single EXPECT_EQ covers both numbers. A void helper containing the expectations would also remove the duplication, but its failures would point at the helper's own lines unless every caller added a trace. Returning a value keeps each failure on the line of the test that made the call.

The per-call expectations in the key test follow from the present total. SetRoot clears the king table, so white on G1 is computed first, giving 15 with no hit, and white on G2 follows with 18 and no hit. The three hits must therefore come from the last four calls. The second black call repeats the first one directly, and the closing white calls on G1 and G2 repeat earlier ones. If the first black call were also a hit, it would have stored nothing over the white entries, and the total would be four rather than three. So the first black call is computed and the last three calls are hits.

The black score on G1 is not stated anywhere in the test, and I do not want to introduce a number nobody has written down. I keep the first black answer, check that it has no hit, and require the second to have the same score with one hit. That preserves the present equality check. It also makes the order explicit, since today both black calls are arguments of one EXPECT_EQ and their evaluation order is unspecified.

For white on G1 at ply 1, the present loop expects 15 with hits + 0 and then 15 with hits + 1; the new lines expect (15, 0) and then (15, 1). After position[1] is copied to position[2], the evaluation at ply 2 must give (15, 1), the same single hit as now. Without a table, both evaluations must give (15, 0), which is stricter than one comparison after the pair of calls only in that it names the call at fault. The ASSERT_EQ calls around AllocateKingHash stay where they are, because the tests that follow probably need the table back.

@@ -1,9 +1,20 @@
 // King safety of pawn shelters, and its hash table.
 #include "support.h"
+
+#include <utility>
 
 namespace {
 using evaltest::EvaluationTest;
 using evaltest::SetRoot;
+
+// The score of the white (1) or black (0) king on `square` at a ply, and the
+// number of king table hits the call made.
+using Answer = std::pair<int, int>;
+Answer KingSafety(int white, int ply, int square) {
+  int hits = king_hashes;
+  int score = white ? EvaluateKingSafetyW(ply, square) : EvaluateKingSafetyB(ply, square);
+  return {score, king_hashes - hits};
+}
 
 struct ShelterCase {
   const char* name;
@@ -22,12 +33,8 @@
 TEST_P(ShelterTest, Score) {
   const ShelterCase& c = GetParam();
   SetRoot(c.board);
-  for (int pass = 0; pass < 2; pass++) {  // computed, then from the table
-    int hits = king_hashes;
-    int s = c.white ? EvaluateKingSafetyW(1, c.square) : EvaluateKingSafetyB(1, c.square);
-    EXPECT_EQ(s, c.expected);
-    EXPECT_EQ(king_hashes, hits + pass);
-  }
+  EXPECT_EQ(KingSafety(c.white, 1, c.square), Answer(c.expected, 0));  // computed
+  EXPECT_EQ(KingSafety(c.white, 1, c.square), Answer(c.expected, 1));  // from the table
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,27 +61,23 @@
 
 TEST_F(EvaluationTest, KingSquareIsPartOfTheKingKey) {
   SetRoot("6k1/8/8/8/8/6P1/5P1P/6K1 w");
-  int hits = king_hashes;
-  EXPECT_EQ(EvaluateKingSafetyW(1, G1), 15);
-  EXPECT_EQ(EvaluateKingSafetyW(1, G2), 18);  // one rank up: +3
-  EXPECT_EQ(EvaluateKingSafetyB(1, G1), EvaluateKingSafetyB(1, G1));
-  EXPECT_EQ(EvaluateKingSafetyW(1, G1), 15);
-  EXPECT_EQ(EvaluateKingSafetyW(1, G2), 18);
-  EXPECT_EQ(king_hashes, hits + 3);
+  EXPECT_EQ(KingSafety(1, 1, G1), Answer(15, 0));
+  EXPECT_EQ(KingSafety(1, 1, G2), Answer(18, 0));  // one rank up: +3
+  const Answer black = KingSafety(0, 1, G1);
+  EXPECT_EQ(black.second, 0);  // not the white king's entry
+  EXPECT_EQ(KingSafety(0, 1, G1), Answer(black.first, 1));
+  EXPECT_EQ(KingSafety(1, 1, G1), Answer(15, 1));
+  EXPECT_EQ(KingSafety(1, 1, G2), Answer(18, 1));
   // Another ply with the same pawns reuses the entry.
   position[2] = position[1];
-  hits = king_hashes;
-  EXPECT_EQ(EvaluateKingSafetyW(2, G1), 15);
-  EXPECT_EQ(king_hashes, hits + 1);
+  EXPECT_EQ(KingSafety(1, 2, G1), Answer(15, 1));
 }
 
 TEST_F(EvaluationTest, KingSafetyWithoutATable) {
   ASSERT_EQ(AllocateKingHash(0), 1);
   SetRoot("6k1/8/8/8/8/6P1/5P1P/6K1 w");
-  int hits = king_hashes;
-  EXPECT_EQ(EvaluateKingSafetyW(1, G1), 15);
-  EXPECT_EQ(EvaluateKingSafetyW(1, G1), 15);
-  EXPECT_EQ(king_hashes, hits);
+  EXPECT_EQ(KingSafety(1, 1, G1), Answer(15, 0));
+  EXPECT_EQ(KingSafety(1, 1, G1), Answer(15, 0));
   ASSERT_EQ(AllocateKingHash(12), 1);
 }
 }  // namespace
